Make the synthesiser obey the universal real-time SysEx messages for master volume and master balance. Today a song that fades itself out or shifts the whole mix with them plays on at the same loudness and in the same place, because the messages have no effect on what is rendered.

The output should follow both messages, without clicks when they arrive while notes sound. A reset of the synthesiser, or a General MIDI System On message, should bring back full volume and centred balance, so that one song's fade does not silence the next. Songs that send neither message should render as before.

SysEx checks that the message is framed by F0 and F7 and then hands the inside of it to fluid_synth_sysex. All the response arguments are null or zero, so nothing here learns whether the message was understood. As far as I know, that call acts on tuning messages and, in newer releases, on mode resets, but not on device control. A master volume message is therefore accepted and has no effect. Nothing in RenderAdd could apply it either, since the samples go from left_ and right_ straight through the clip and the 32767 scale.

The two messages have a fixed form: F0 7F, a device number, 04, then 01 for volume or 02 for balance, then a 14-bit value with its low seven bits first, and F7. That is exactly eight bytes, so I can recognise them by size and three fixed bytes. I accept any device number, because this class stands for the whole MIDI output device and a song has no second one to address. I mask both data bytes to seven bits, so that a malformed byte cannot push the value above 16383 and the level above 1.

The levels could be applied in several places. Writing channel volume on all sixteen channels would overwrite what the song set there, and the sequencer already sends kVolumeController for its own scaling, so the two would fight. FluidSynth's gain is one number for both sides, which cannot express balance, and I would have to remember its starting value. RenderAdd already does its own conversion for each sample, so a factor for each side fits there and touches no synthesiser state.

For volume I use the square of value / 16383, the curve General MIDI recommends for channel volume, so a master fade should sound like a channel fade. For balance, 8192 leaves both sides alone, and moving away from it fades only the opposite side in a straight line, down to zero at the end of the range. Neither factor can exceed 1, so the messages only ever attenuate.

Take the message F0 7F 7F 04 01 00 40 F7. Its value is 0x40 << 7, which is 8192, and the squared fraction is about 0.25003. Suppose left_[i] is 0.4. At present the accumulator gains lrint(0.4 * 32767), which is 13107, whether or not the message came. Once the new level is reached, the same sample adds 3277.

For balance, take F0 7F 7F 04 02 7F 7F F7, whose value is 16383. The left factor becomes (16383 - 16383) / 8191, which is 0, while the right factor stays at 1. A left sample of 0.4 then adds 0 instead of 13107, and the right side adds just what it adds at present. The two messages have to combine, so I keep the raw volume and balance and work out both levels from the pair whenever either one changes. Otherwise a balance message would undo an earlier fade.

A level that jumps between two frames is heard as a click, and a fade made of many messages would be a row of them. So the level in use moves towards its target by at most 1/512 per frame. A full swing takes 512 frames, about 12 ms at 44100 Hz, and the drop to 0.25003 takes 384. I count the glide in frames and not in calls to RenderAdd, because the sequencer asks for whatever number of frames it needs. A glide stretched over each call would make the level depend on how the rendering is cut up, and the comment there promises that a rendering is the same on every run.

The glide does harm when nothing sounds. A song commonly sets its master volume just before its first note, and that note's attack would then start too loud. So when Sounding() is false, the level goes to its target at once. Released voices still count as sounding, so a dying tail does get the glide.

I multiply before the clip and not after it. A sample beyond 1.5 that is turned down to a quarter then comes through whole, where clipping first would flatten it and then make the flattened shape quiet. Because the clip still comes last, each addition keeps its bound of about 49150. With both levels at 1, Glide returns exactly 1 and the multiplication changes no float, so a song that sends neither message adds the same integers as at present.

The state also has to be cleared, or a song that ends on a fade to zero leaves the next one silent. The sequencer calls Reset, whose contract is that notes stop and controllers return to their defaults, so Reset restores 16383 and 8192 and drops any glide still running. The General MIDI System On messages, with 01 or 03 after the 09, mean a fresh start as well. They still go to FluidSynth first, and then the same defaults are restored.

The two master messages no longer reach FluidSynth. If some release did act on them, the attenuation would be applied twice, so one owner is safer. Every other framed message is forwarded as it is now, including device control messages with other numbers, and the check on F0 and F7 still comes first. I should still check that the sequencer passes SysEx events on to this class; it probably does, since the method is part of the interface.

Tests can work through the public interface with any installed font. Two fresh synthesisers given the same note, one of them after the half-value message, should differ by a factor of about 0.25 from the first frame, give or take rounding. Volume zero should leave acc untouched, and full right balance should leave the left entries untouched. A further test should send zero volume, call Reset and compare the next note with an unmodified rendering. The last one should send a volume message during a held note and check that the same frames result whether they are rendered in one call or several.

@@ -2,9 +2,10 @@
  * Implements MidiSynth with FluidSynth. OpenMidiSynth makes a FluidMidiSynth whose Open creates
  * the settings and the synth and then loads the font; on failure the reason goes to why, and the
  * partly built object is freed by its destructor. Send maps status nibbles to FluidSynth calls,
- * and RenderAdd renders float stereo into member buffers and adds it, at 16-bit scale, into the
- * caller's accumulator. DefaultSoundFont picks the font path from the environment or from fixed
- * system paths.
+ * and RenderAdd renders float stereo into member buffers and adds it, at 16-bit scale and at the
+ * levels that the master volume and balance messages set, into the caller's accumulator. SysEx
+ * keeps those two messages for itself and gives the others to FluidSynth. DefaultSoundFont picks
+ * the font path from the environment or from fixed system paths.
  */
 #include "platform/midi_synth.h"
 
@@ -27,6 +28,35 @@
     // only.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) fluid_set_log_function(level, nullptr, nullptr);
   });
+}
+
+// The range of a 14-bit MIDI value, and the middle of it, where balance favours neither side.
+constexpr int kFull14 = 16383;
+constexpr int kCentre14 = 8192;
+
+// The most a level moves in one frame: a full swing takes 512 frames, about 12 ms.
+constexpr float kGlideStep = 1.0f / 512;
+
+// The factor applied to each side of the rendering; 1 leaves it as FluidSynth made it.
+struct SideLevels {
+  float left = 1.0f;
+  float right = 1.0f;
+};
+
+// Volume follows the square law that General MIDI recommends for channel volume. Balance fades
+// only the side that it moves away from.
+SideLevels MasterLevels(int volume, int balance) {
+  const float fraction = float(volume) / kFull14;
+  const float gain = fraction * fraction;
+  SideLevels levels{gain, gain};
+  if (balance > kCentre14) levels.left *= float(kFull14 - balance) / (kFull14 - kCentre14);
+  if (balance < kCentre14) levels.right *= float(balance) / kCentre14;
+  return levels;
+}
+
+// The level one frame later on its way to target, which it meets exactly.
+float Glide(float level, float target) {
+  return level < target ? std::fmin(level + kGlideStep, target) : std::fmax(level - kGlideStep, target);
 }
 
 class FluidMidiSynth final : public MidiSynth {
@@ -73,10 +103,19 @@
   void SysEx(const uint8_t* bytes, size_t size) override {
     // FluidSynth takes the message without its F0 and F7.
     if (size < 2 || bytes[0] != 0xf0 || bytes[size - 1] != 0xf7) return;
+    if (TakeMasterControl(bytes, size)) return;
     fluid_synth_sysex(synth_, reinterpret_cast<const char*>(bytes + 1), int(size - 2), nullptr, nullptr, nullptr, 0);
-  }
-
-  void Reset() override { fluid_synth_system_reset(synth_); }
+    // General MIDI System On, level 1 or 2 (F0 7E device 09 01|03 F7), starts from the defaults.
+    if (size == 6 && bytes[1] == 0x7e && bytes[3] == 0x09 && (bytes[4] == 0x01 || bytes[4] == 0x03))
+      SetMaster(kFull14, kCentre14);
+  }
+
+  void Reset() override {
+    fluid_synth_system_reset(synth_);
+    SetMaster(kFull14, kCentre14);
+    // Every note is cut here, so there is nothing to glide.
+    level_ = target_;
+  }
 
   void RenderAdd(int32_t* acc, uint32_t frames) override {
     // Clamped because left_ and right_ hold only kMaxFrames samples each.
@@ -84,9 +123,14 @@
     fluid_synth_write_float(synth_, int(frames), left_, 0, 1, right_, 0, 1);
     // Our own conversion, without dither, so that a rendering is the same on every run.
     for (uint32_t i = 0; i < frames; ++i) {
+      // Moved per frame, not per call, so that the size of each call does not change the result.
+      level_.left = Glide(level_.left, target_.left);
+      level_.right = Glide(level_.right, target_.right);
+      const float left = left_[i] * level_.left;
+      const float right = right_[i] * level_.right;
       // Clipping to ±1.5 before scaling bounds each addition at about ±49150.
-      acc[2 * i] += int32_t(std::lrint(std::fmax(-1.5f, std::fmin(1.5f, left_[i])) * 32767.0f));
-      acc[2 * i + 1] += int32_t(std::lrint(std::fmax(-1.5f, std::fmin(1.5f, right_[i])) * 32767.0f));
+      acc[2 * i] += int32_t(std::lrint(std::fmax(-1.5f, std::fmin(1.5f, left)) * 32767.0f));
+      acc[2 * i + 1] += int32_t(std::lrint(std::fmax(-1.5f, std::fmin(1.5f, right)) * 32767.0f));
     }
   }
 
@@ -94,6 +138,26 @@
   bool Sounding() override { return fluid_synth_get_active_voice_count(synth_) > 0; }
 
  private:
+  // Obeys F0 7F device 04 01|02 lsb msb F7, master volume or balance, for any device number;
+  // false when the message is another one.
+  bool TakeMasterControl(const uint8_t* bytes, size_t size) {
+    if (size != 8 || bytes[1] != 0x7f || bytes[3] != 0x04) return false;
+    const int value = (bytes[5] & 0x7f) | (bytes[6] & 0x7f) << 7;
+    switch (bytes[4]) {
+      case 0x01: SetMaster(value, balance_); return true;
+      case 0x02: SetMaster(volume_, value); return true;
+      default: return false;
+    }
+  }
+
+  void SetMaster(int volume, int balance) {
+    volume_ = volume;
+    balance_ = balance;
+    target_ = MasterLevels(volume, balance);
+    // With no note sounding there is no click to avoid, and the next note starts at its level.
+    if (!Sounding()) level_ = target_;
+  }
+
   static bool Fail(const std::string& reason, std::string& why) {
     why = reason;
     return false;
@@ -103,6 +167,11 @@
   fluid_synth_t* synth_ = nullptr;
   float left_[kMaxFrames];
   float right_[kMaxFrames];
+  // The 14-bit values last set, the levels they ask for, and the levels now in use.
+  int volume_ = kFull14;
+  int balance_ = kCentre14;
+  SideLevels target_;
+  SideLevels level_;
 };
 
 }  // namespace
